The recorder and driver tests check recorded sound in the left channel only. If the right channel were lost, swapped with the left, or shifted against it when frames are dropped, they would still pass. The check that a held-off block is silent on the right is also weak after the first such block, because that buffer is not made dirty again.

Please have the tests pin down both channels: through a stalled writer, through recordings of blocks of varied sizes, and through the driver across a hold-off. What the tests already check must stay.

The recorder's job is to carry stereo frames from the audio thread to a sink, but the test sink keeps half of them. `StalledSink::Write` leaves its second pointer unnamed and appends only `l` to `left`. Whatever arrives for the right channel is gone before any expectation could look at it.

The input hides the problem as well. The stalled-writer test fills `left` with a rising count through `std::iota`, but `right` is 256 zeros for every block. Even if the sink kept the right channel, constant zeros could not show whether a right sample still belongs to the left sample beside it.

That pairing matters most in this test, because it is the one where frames are dropped. If the channels were queued separately and lost different frames, the left channel would still start at 0, still rise, and still stay below `pushed`. The recording would nevertheless have its channels out of step from the first drop on. The recorder queues a frame as one item with both samples, so I expect this to hold today, and a test should keep it that way.

I therefore let the sink keep both channels and give the right one its own values: the left count plus 100000, named `kRightOffset`. Frame 300 goes in as 300 on the left and 100300 on the right, where at present it goes in as 300 and 0. The largest left value over 40 blocks of 256 frames is 10239, so the largest right value is 110239. A float holds whole numbers of that size exactly, so comparing with `ASSERT_EQ` is safe.

After the drain, the two vectors must have the same length, and every kept right sample must equal its left neighbour plus the offset. This does not depend on which frames were kept. That is important, because the comment in the test says the drop may come before or after the writer's first chunk. The check that the first left sample is 0 and the loop over the left channel's order stay as they are.

A stalled writer with drops cannot show that a recording is complete, so I add a recorder test in which nothing should be dropped. It pushes blocks of 1, 64, 4095, 4096, 4097 and 10000 frames. The writer hands the sink at most 4096 frames at once, so these sizes lie below, on and above that limit. They add up to 22353 frames, far below the 441000 that `CapacityFor(44100)` gives, so the result does not depend on how fast the writer thread runs.

In that test the left channel counts up from 0 and the right one counts down from -1. Frame 0 is the pair 0 and -1, and frame 64 is the pair 64 and -65. The two channels share no value, so a swap cannot pass. I compare the whole vectors after `Finish`, and I also expect zero dropped frames and a written count equal to the number pushed. The sink is opened before the recorder exists, so nothing in this test waits for a stall to end.

I considered waiting between pushes until the writer catches up with a very small ring, which would walk the ring round many times. That would tie the test to when the writer chooses to write a partial chunk, and the recorder promises nothing about that. Draining through `Finish` is a documented guarantee, so I rely on that instead.

The driver needs its own case, because it stands between the source and the recorder and could mix up the channels itself. I add `RampSource`, whose samples depend on both frame and channel: the left is the frame divided by 4096, and the right is that value minus 1. The division by a power of two is exact, and the values stay between -1 and 1 for the 1361 frames the test plays.

The test runs blocks of 64, 1, 255, 1024 and 17 frames, with the 255-frame block held off. `Render` receives the number of frames played before its block, and silent frames count as played. The block after the hold-off therefore starts at frame 320, with 0.078125 on the left and -0.921875 on the right. A driver that forgot to count the silent block would start it at frame 65 instead, and the comparison would fail.

Each buffer starts out full of 7, so the held-off block passes only if the driver writes silence into both channels. I collect what comes out of `Run` and compare it with the expected ramps, and then compare what reached the sink with the same vectors. Checking both against one expectation shows that the recording equals what was played, and also that both are right. An error common to the two would slip through if I only compared them with each other.

The existing hold-off loop has a smaller weakness of the same kind. It sets `left` to 7 before each of its three blocks but never resets `right`. On the second and third passes `right[63]` still holds the zero that the first pass left there, so the expectation holds even if the driver leaves the right buffer alone. Filling `right` with 7 as well makes all three passes meaningful, and the expectation itself does not change.

I reuse `StalledSink`, opened at once, in both new tests rather than writing another capture type. It already has the `Write` the recorder's callback needs, and once it is open its wait returns immediately. Its vectors are read only after `Finish` has ended the writer, so the reads do not race with it. In both tests the sink is declared before the recorder, so it outlives the recorder even when an assertion returns early.

Holding audio off changes state in the shared `TrelkHost`, so an early return between the hold and the resume would leave it held for later tests. In the new driver test only the call to `Run` stands between the two messages, and the sample comparisons wait until all blocks are played. Both new tests also have a `Watchdog`, because a writer thread that never ends should show up as one failing test and not as a hung suite.

@@ -82,13 +82,14 @@
     std::condition_variable changed;
     bool open = false;
     int64_t frames = 0;
-    std::vector<float> left;
-
-    bool Write(const float* l, const float*, int64_t count)
+    std::vector<float> left, right;
+
+    bool Write(const float* l, const float* r, int64_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return open; });
         left.insert(left.end(), l, l + count);
+        right.insert(right.end(), r, r + count);
         frames += count;
         return true;
     }
@@ -113,10 +114,14 @@
     // Blocks go in while the writer is stuck: every Push returns (a wait
     // would hang the test), and past what the ring and the writer's one
     // chunk in hand hold, the frames are dropped.
-    std::vector<float> left(256), right(256, 0.0f);
+    // The right channel is the left one plus an offset, so that a kept
+    // frame shows whether its two samples were pushed together.
+    constexpr float kRightOffset = 100000.0f;
+    std::vector<float> left(256), right(256);
     int64_t pushed = 0;
     for (int block = 0; block < 40; block++) {
         std::iota(left.begin(), left.end(), static_cast<float>(pushed));
+        std::iota(right.begin(), right.end(), static_cast<float>(pushed) + kRightOffset);
         recorder.Push(left.data(), right.data(), 256);
         pushed += 256;
     }
@@ -132,10 +137,44 @@
     // the ring filled, so the drop may come before or after that chunk.
     ASSERT_GT(sink.frames, 0);
     EXPECT_EQ(sink.left[0], 0.0f);
+    // Whole frames were dropped: the channels are still in step.
+    ASSERT_EQ(sink.right.size(), sink.left.size());
+    for (size_t i = 0; i < sink.left.size(); i++)
+        ASSERT_EQ(sink.right[i], sink.left[i] + kRightOffset) << i;
     for (int64_t i = 1; i < sink.frames; i++) {
         ASSERT_GT(sink.left[i], sink.left[i - 1]) << i;
         ASSERT_LT(sink.left[i], static_cast<float>(pushed)) << i;
     }
+}
+
+TEST(Recorder, BlocksOfVariedSizesReachTheSinkWholeInBothChannels)
+{
+    Watchdog watchdog;
+    StalledSink sink;
+    sink.Open();
+    Recorder recorder(
+        [&](const float* l, const float* r, int64 count, std::string*) {
+            return sink.Write(l, r, count);
+        },
+        Recorder::CapacityFor(44100));
+    // Sizes around the 4096 frames the writer hands the sink at most; the
+    // left channel counts up from 0, the right one down from -1.
+    std::vector<float> left, right;
+    for (const int64 frames : {1, 64, 4095, 4096, 4097, 10000}) {
+        const size_t start = left.size();
+        for (int64 i = 0; i < frames; i++) {
+            const float frame = static_cast<float>(left.size());
+            left.push_back(frame);
+            right.push_back(-1.0f - frame);
+        }
+        recorder.Push(left.data() + start, right.data() + start, frames);
+    }
+    std::string why;
+    ASSERT_TRUE(recorder.Finish(&why)) << why;
+    EXPECT_EQ(recorder.DroppedFrames(), 0);
+    EXPECT_EQ(recorder.WrittenFrames(), static_cast<int64>(left.size()));
+    EXPECT_EQ(sink.left, left);
+    EXPECT_EQ(sink.right, right);
 }
 
 TEST(Recorder, AFailingSinkIsReportedAndTheRestIsDrained)
@@ -192,6 +231,7 @@
     ASSERT_EQ(host->SendMessage(TrelkHost::kHoldAudio, nullptr, nullptr), B_OK);
     for (int i = 0; i < 3; i++) {
         std::fill(left.begin(), left.end(), 7.0f);
+        std::fill(right.begin(), right.end(), 7.0f);
         driver.Run(left.data(), right.data(), 64, nullptr, 0);
         EXPECT_EQ(left[0], 0.0f);
         EXPECT_EQ(right[63], 0.0f);
@@ -218,6 +258,68 @@
     EXPECT_EQ(recorded[0], 1.0f);
     EXPECT_EQ(recorded[64], 0.0f);
     EXPECT_EQ(recorded[4 * 64], 1.0f);
+}
+
+// A source whose samples tell their frame and their channel: the left ones
+// rise from 0 and the right ones from -1, by 1/4096 a frame.
+struct RampSource : BlockSource {
+    static float Left(int64 frame) { return static_cast<float>(frame) / 4096.0f; }
+    static float Right(int64 frame) { return Left(frame) - 1.0f; }
+    void Render(float* left, float* right, int32 frames, int64 position,
+        const LiveMidiMessage*, int32) override
+    {
+        for (int32 i = 0; i < frames; i++) {
+            left[i] = Left(position + i);
+            right[i] = Right(position + i);
+        }
+    }
+    void Stop() override {}
+};
+
+TEST(BlockDriver, BothChannelsGoOutAndAreRecordedFrameForFrameAcrossAHoldOff)
+{
+    Watchdog watchdog;
+    RampSource source;
+    StalledSink sink;
+    sink.Open();
+    Recorder recorder(
+        [&](const float* l, const float* r, int64 count, std::string*) {
+            return sink.Write(l, r, count);
+        },
+        Recorder::CapacityFor(44100));
+    BlockDriver driver(&source, &recorder);
+    TrelkHost* host = TrelkHost::Get();
+    const struct {
+        int32 frames;
+        bool held;
+    } blocks[] = {{64, false}, {1, false}, {255, true}, {1024, false}, {17, false}};
+    std::vector<float> playedLeft, playedRight, wantedLeft, wantedRight;
+    for (const auto& block : blocks) {
+        // The frames of a held-off block count: the ramps go on past it.
+        for (int32 i = 0; i < block.frames; i++) {
+            const int64 frame = static_cast<int64>(wantedLeft.size());
+            wantedLeft.push_back(block.held ? 0.0f : RampSource::Left(frame));
+            wantedRight.push_back(block.held ? 0.0f : RampSource::Right(frame));
+        }
+        std::vector<float> left(block.frames, 7.0f), right(block.frames, 7.0f);
+        if (block.held) {
+            ASSERT_EQ(host->SendMessage(TrelkHost::kHoldAudio, nullptr, nullptr), B_OK);
+        }
+        driver.Run(left.data(), right.data(), block.frames, nullptr, 0);
+        if (block.held) {
+            ASSERT_EQ(host->SendMessage(TrelkHost::kResumeAudio, nullptr, nullptr), B_OK);
+        }
+        playedLeft.insert(playedLeft.end(), left.begin(), left.end());
+        playedRight.insert(playedRight.end(), right.begin(), right.end());
+    }
+    EXPECT_EQ(driver.HeldOffBlocks(), 1);
+    EXPECT_EQ(playedLeft, wantedLeft);
+    EXPECT_EQ(playedRight, wantedRight);
+
+    std::string why;
+    ASSERT_TRUE(recorder.Finish(&why)) << why;
+    EXPECT_EQ(sink.left, wantedLeft);
+    EXPECT_EQ(sink.right, wantedRight);
 }
 
 TEST(BlockDriver, JacksCallbackGoesOnWhileAudioIsHeldOff)
